The bookkeeping of the kept preset handlers is scattered in LyqPresetRegistry. `keep()` and `release()` search and change the `kept` vector by hand, the module unload path has its own two-pass removal that searches a second list for each handler, and the registry registers `Private` as unload guard from outside. Whoever changes how handlers are held has to get several places right, including the rule that no handler dies while `kept` is being modified. Please gather this bookkeeping in `Private`, with one removal path for release and unload. Callers must see the same results as today.

`Private` owns the `kept` vector and is the unload guard that empties it, but much of the logic around it lives elsewhere. `keep()` runs `std::find` over `d->kept` and pushes the handle if it is absent. `release()` runs the same search again and erases through the iterator. `drop()` has a third way to remove handlers, and the registry's constructor and destructor register and unregister the guard through `d.get()`.

The awkward part is `drop()`. It first copies every handle whose class belongs to the module into `going`, then erases from `kept` each handle that it finds in `going`. The copies are there for a good reason: they hold the handlers while the vector is being modified, so a handler whose last reference was in `kept` is destroyed only after `std::erase_if` is done. The price is that the selection is made twice, first by module name and then by membership in `going`, with a linear search in `going` for each kept handler.

That ordering rule is what I want to state once. I give `Private` a small member template, `take()`, which accepts a predicate, moves the matching handles out of `kept` and returns them. Because the handles travel in the returned vector, no reference is dropped until the caller lets go of the result, and by then `kept` is whole again. `drop()` becomes a call with a predicate on the module name, and `release()` becomes a call with a predicate that compares handles.

For the move itself I use `std::stable_partition`, followed by constructing the result from move iterators and erasing the tail. `std::remove_if` would not do, because it leaves the elements behind the new end in an unspecified state, and those are exactly the handles I need. A plain `std::partition` would work for correctness, but it may reorder both groups. Today the remaining handlers keep their order and the departing ones are collected in theirs, and I see no reason to give that up. The move iterators need `<iterator>`, so that include is added.

Suppose `kept` holds a, b and c, where a and c have classes from module "m" and b does not. Today `drop("m")` fills `going` with copies of a and c, then looks up all three handlers in `going` and leaves b in `kept`. With `take()`, the partition yields b, a, c, the result receives a and c, and the erase leaves b. The temporary result then ends in `drop()` and releases a and c. If no class matches, the partition point is the end of the vector, the result is empty and `kept` stays as it is.

For `release()`, suppose `kept` holds a and b, and the category leads to b. The present code finds b, erases it and then calls `remove()`. The new code takes b out, sees that the result is not empty, and calls `remove()` in the same way. The temporary result is gone by the time `remove()` runs, but the local handle `going` still holds b until the function returns, as it does now. That is why I keep this handle and do not work with a raw pointer.

The explicit `!going` test in `release()` can go. `keep()` refuses a null handler before it stores anything, so `kept` contains no null handle, and a null `going` matches none of its elements. The result is then empty and `release()` returns false, as before. The same path covers a handler that was merely added. One oddity stays untouched: the local handle takes and drops a reference even for such a handler, so one that nobody else references would die there. That deserves its own decision and does not belong in a refactoring.

Adding to `kept` gets a counterpart, `hold()`, which contains the search and the `push_back`. Keeping the same handler twice therefore still stores one reference and still returns true. The checks for a null handler, a category of -1 and a taken category remain in `keep()`, since they concern the registry's contract and not the storage.

The guard registration moves into the constructor and destructor of `Private`, because the object being registered is `Private` itself. The order is preserved: `kept` and `receivers` are constructed before the constructor body runs, and the destructor body unregisters the guard before they are destroyed. The registry's own constructor is then empty, and its destructor can be defaulted in this source file, where `Private` is a complete type. One small cost is that a successful `release()` now allocates a short vector, which seems acceptable for such a rare operation.

The existing handler tests already keep a handler twice, refuse a second one for a taken category and expect null from `findHandler()` once there is none, so they should pass unchanged. If I were to pin down more, I would keep three handlers, release the middle one, and check that the other two are still found and that releasing the same category again returns false. The unload path deserves a check that a handler of another module survives when one from the departing module goes.

@@ -12,6 +12,7 @@
 #include <lys_core/LyqPresetRegistry.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -19,18 +20,30 @@
     std::map<int, Receiver*> receivers;
     std::vector<LyrObjectPtr> kept;
 
+    Private() { LyrModuleLoader::addUnloadGuard(this); }
+    ~Private() override { LyrModuleLoader::removeUnloadGuard(this); }
+
+    // One reference is enough, however often a handler is kept.
+    void hold(const LyrObjectPtr& handler) {
+        if (std::find(kept.begin(), kept.end(), handler) == kept.end()) {
+            kept.push_back(handler);
+        }
+    }
+
+    // Moves the handlers for which goes(handler) is true out of kept; both groups stay in order.
+    // The result holds them, so a handler whose last reference was in kept is let go only when the
+    // result ends, after kept has been erased from.
+    template <class Goes>
+    std::vector<LyrObjectPtr> take(Goes goes) {
+        const auto first = std::stable_partition(
+            kept.begin(), kept.end(), [&goes](const LyrObjectPtr& handler) { return !goes(handler); });
+        std::vector<LyrObjectPtr> going(std::make_move_iterator(first), std::make_move_iterator(kept.end()));
+        kept.erase(first, kept.end());
+        return going;
+    }
+
     void drop(std::string_view module) {
-        // The copies in going hold the handlers while kept is erased from, so a handler whose last
-        // reference was in kept is let go only when going ends, after erase_if is done.
-        std::vector<LyrObjectPtr> going;
-        for (const LyrObjectPtr& handler : kept) {
-            if (handler->getMetaClass().getModule() == module) {
-                going.push_back(handler);
-            }
-        }
-        std::erase_if(kept, [&](const LyrObjectPtr& handler) {
-            return std::find(going.begin(), going.end(), handler) != going.end();
-        });
+        take([module](const LyrObjectPtr& handler) { return handler->getMetaClass().getModule() == module; });
     }
 
     LyrString reasonToStay(const char*) override { return {}; }
@@ -38,13 +51,9 @@
     void moduleGoes(const char* module) override { drop(module); }
 };
 
-LyqPresetRegistry::LyqPresetRegistry() : d(new Private) {
-    LyrModuleLoader::addUnloadGuard(d.get());
-}
+LyqPresetRegistry::LyqPresetRegistry() : d(new Private) {}
 
-LyqPresetRegistry::~LyqPresetRegistry() {
-    LyrModuleLoader::removeUnloadGuard(d.get());
-}
+LyqPresetRegistry::~LyqPresetRegistry() = default;
 
 LyqPresetRegistry::Receiver::~Receiver() {
     instance().remove(this);
@@ -79,9 +88,7 @@
     if (!kept || handler->getCategory() == -1 || !add(handler->getCategory(), handler)) {
         return false;
     }
-    if (std::find(d->kept.begin(), d->kept.end(), kept) == d->kept.end()) {
-        d->kept.push_back(kept);
-    }
+    d->hold(kept);
     return true;
 }
 
@@ -97,12 +104,10 @@
 
 bool LyqPresetRegistry::release(Lyrenum category) {
     const LyrObjectPtr going(findHandler(category));
-    const auto found = std::find(d->kept.begin(), d->kept.end(), going);
     // Only handlers in kept are released; a receiver that was merely added stays where it is.
-    if (!going || found == d->kept.end()) {
+    if (d->take([&going](const LyrObjectPtr& handler) { return handler == going; }).empty()) {
         return false;
     }
-    d->kept.erase(found);
     remove(static_cast<LyqPresetHandler*>(going.get()));
     return true;
 }
